The GL drawing tests judge a drawn rectangle mostly by how many pixels it lights. A sub-mesh drawn too high, too low or in the wrong proportions can therefore still pass. The test of the skinned reflective pass checks coordinates and normals but never looks at the picture.

I want the comparison of immediate mode with vertex arrays, and both skinned drawing tests, to check where the shape lands in columns and rows. The plain skinned pass should also be tried with a turned bone in both sending modes. Existing checks must stay, and a failure should say where the pixels were found.

The only area measure these tests have is `coverage`, which reads the view back and counts the pixels with any channel above 20. It accepts a column range, `x0` to `x1`, but always walks all the rows. It can therefore say that something is on the left or the right, but nothing about height. Two pictures with the same number of lit pixels look identical to it.

This matters most in the loop that sets `no_vertex_arrays` to 0 and then 1. Its purpose is to show that the two ways of sending triangles give the same picture, yet the check only asks for `VIEW * VIEW / 4` lit pixels, give or take `VIEW`. With `VIEW` at 64 that is 1024 plus or minus 64. The correct picture fills columns 16 to 47 and rows 16 to 47. If one path drew the same square 8 rows higher, in rows 24 to 55, the count would still be 1024 and the check would pass.

The plain skinned test is a little stricter, because it requires columns 0 to 37 to be black and about 512 lit pixels in columns 40 to 55. The rows are still free: the rectangle could sit 8 rows too high and both checks would hold. Its pose is also only a translation, since the rotation passed is `IDENTITY`. A skinned draw that applied the pivot and ignored the rotation would go unnoticed there.

The skinned reflective test compares `uvs` with a reference mesh after each call, and `normals` after the first. Those arrays show that the mapping and the skinning ran, but not that the posed sub-mesh reached the framebuffer. Normals and positions are separate arrays, so correct normals do not prove that the positions were drawn correctly. This test should look at the view as well.

What I want is a check on the bounding rectangle of the lit pixels. I call it `spans`, and it takes the expected left and right columns and bottom and top rows. Adding a row range to `coverage` would be the smaller alternative, but each test would then need several calls to show that the areas around the shape are black, and a failure would only give a count. One bounding rectangle covers all four sides. It does not replace the count, because a hollow shape has the same bounds as a filled one, so the existing `coverage` checks stay beside it.

`spans` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the calling test, and the message gives the columns and rows that were found. For the square drawn 8 rows too high, the old check passes with 1024, while the new one fails and names columns 16..47 and rows 24..55. An entirely black view needs no special case: the bounds start at `VIEW` and -1, so they fail against any real rectangle, and the message shows 64..-1. The read-back and the brightness test move into `read_view` and `bright`, so that `coverage` and `spans` cannot disagree about what counts as lit. The threshold of 20 and the default arguments of `coverage` stay as they are.

Each side may be off by one pixel. The shapes here have edges that fall exactly on pixel boundaries, and rounding in the skinning or the rasteriser can move such an edge to the neighbouring column or row. An exact comparison would make the tests depend on that rounding, while one pixel is still far smaller than the displacements I want to catch.

For the plain skinned pass I first pin the existing pose to columns 40 to 55 and rows 16 to 47. Then I draw the same mesh with `QUARTER_Z` and the same moved pivot. The rectangle is 0.5 wide and 1 high at rest, so the turn lays it on its side: x runs from 0 to 1 and y from -0.25 to 0.25, which gives columns 32 to 63 and rows 24 to 39. Drawing this in both sending modes also shows that each pose starts from the rest pose. If the second draw turned the first result again, the rectangle would stand upright and the check would fail. `no_vertex_arrays` goes back to 0 afterwards, and the count of 4 drawn vertices is checked before these extra draws.

For the reflective pass, `turn` has 0.5 as its x scale, so a rectangle from -0.5 to 0.5 shrinks to -0.25 to 0.25 on screen. That is columns 24 to 39, with rows 16 to 47 unchanged. After a clear, the draw back at rest has to fill columns 16 to 47. Without the clear, the narrower first picture would lie inside the second and could hide gaps in it.

That test does not switch lighting or texturing off before it draws, which did not matter while it only read arrays. Now that the pixels count, I disable both explicitly, so the result cannot depend on state left by another test. Nothing between the two draws changes the mesh, so the existing comparisons of `uvs` and `normals`, and the total of 8 vertices, still hold. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,16 +281,46 @@
   }
   void TearDown() override { gl_has_fragment_shader = detected_shader; }
 
-  // Pixels brighter than black, and the colour at one point.
-  static int coverage(int x0 = 0, int x1 = VIEW) {
+  // The whole view, three bytes a pixel from the bottom row up.
+  static std::vector<unsigned char> read_view() {
     std::vector<unsigned char> rgb(3 * VIEW * VIEW);
     glFinish();
     glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+  static bool bright(const std::vector<unsigned char> &rgb, int x, int y) {
+    const unsigned char *p = &rgb[3 * (y * VIEW + x)];
+    return p[0] > 20 || p[1] > 20 || p[2] > 20;
+  }
+
+  // Whether the pixels brighter than black reach from column left to right
+  // and from row bottom to top, each side within one pixel.
+  static testing::AssertionResult spans(int left, int right, int bottom, int top) {
+    std::vector<unsigned char> rgb = read_view();
+    int x0 = VIEW, x1 = -1, y0 = VIEW, y1 = -1;
+    for (int y = 0; y < VIEW; y++) {
+      for (int x = 0; x < VIEW; x++) {
+        if (!bright(rgb, x, y)) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (abs(x0 - left) <= 1 && abs(x1 - right) <= 1 && abs(y0 - bottom) <= 1 &&
+        abs(y1 - top) <= 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in columns " << x0 << ".." << x1 << ", rows "
+                                       << y0 << ".." << y1;
+  }
+
+  // Pixels brighter than black, and the colour at one point.
+  static int coverage(int x0 = 0, int x1 = VIEW) {
+    std::vector<unsigned char> rgb = read_view();
     int count = 0;
     for (int y = 0; y < VIEW; y++) {
       for (int x = x0; x < x1; x++) {
-        const unsigned char *p = &rgb[3 * (y * VIEW + x)];
-        if (p[0] > 20 || p[1] > 20 || p[2] > 20) count++;
+        if (bright(rgb, x, y)) count++;
       }
     }
     return count;
@@ -385,6 +416,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     model_draw(model, eye, at, IDENTITY);
     EXPECT_NEAR(coverage(), VIEW * VIEW / 4, VIEW) << immediate;
+    EXPECT_TRUE(spans(16, 47, 16, 47)) << immediate;
   }
   no_vertex_arrays = 0;
   model->display_list = list;
@@ -547,7 +579,18 @@
   // Moved half the view's half-width right: x 0.25..0.75 covers columns 40..55.
   EXPECT_EQ(coverage(0, 38), 0);
   EXPECT_NEAR(coverage(40, 56), 16 * VIEW / 2, VIEW);
+  EXPECT_TRUE(spans(40, 55, 16, 47));
   EXPECT_EQ(model_vertices_drawn, 4);
+
+  // A quarter turn about the moved pivot lays the rect on its side, x 0..1
+  // and y -0.25..0.25, each time from the rest pose.
+  for (int immediate = 0; immediate < 2; immediate++) {
+    no_vertex_arrays = immediate;
+    glClear(GL_COLOR_BUFFER_BIT);
+    model_draw_skinned(mesh, eye, at, IDENTITY, rest_pivot, pivot, QUARTER_Z, 1);
+    EXPECT_TRUE(spans(32, 63, 24, 39)) << immediate;
+  }
+  no_vertex_arrays = 0;
   model_free_meshes(mesh);
 }
 
@@ -570,11 +613,16 @@
   model_environment_uvs(turned, eye, at, IDENTITY);
   ASSERT_GT(fabsf(rest->uvs[0] - turned->uvs[0]), 0.05f);  // the pose shows in the map
 
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
   model_draw_reflective_skinned(drawn, eye, at, IDENTITY, rest_pivot, pivot, turn, 1);
+  EXPECT_TRUE(spans(24, 39, 16, 47));  // the turn halves the width seen
   for (int i = 0; i < 8; i++) EXPECT_NEAR(drawn->uvs[i], rest->uvs[i], 1e-6) << i;
   for (int i = 0; i < 12; i++) EXPECT_NEAR(drawn->normals[i], turned->normals[i], 1e-6) << i;
   // The next frame, back at rest, maps the turn it was drawn in.
+  glClear(GL_COLOR_BUFFER_BIT);
   model_draw_reflective_skinned(drawn, eye, at, IDENTITY, rest_pivot, pivot, IDENTITY, 1);
+  EXPECT_TRUE(spans(16, 47, 16, 47));
   for (int i = 0; i < 8; i++) EXPECT_NEAR(drawn->uvs[i], turned->uvs[i], 1e-6) << i;
   EXPECT_EQ(model_vertices_drawn, 8);
   model_free_meshes(drawn);
